Selecting envelope points with a rectangle looks at every point of the envelope, even when the rectangle spans only a narrow stretch of x. The points are ordered by x, and range selection already profits from that, so on a long envelope a small rectangle costs far more than it should. Rectangle selection should examine only the points within its x bounds, and a rectangle without height should not examine points at all. Which points get marked must stay the same, including for corners in either order, excluded upper bounds and NaN bounds. Range selection must keep its results too.

SelectRect normalises its corners into minX, maxX, minY and maxY, then loops over all of m_envelope->Points() and tests all four bounds on each point. The comment above the loop gives the reason: y is unordered. That is true, but it only justifies testing y for each candidate. It does not justify visiting points whose x is already outside the rectangle.

SelectRange, directly above it, shows the better approach. It calls LowerBoundX for both ends and marks what lies between them, so its cost is two binary searches plus the points it actually marks. A rectangle is an x range with an extra condition on y, so it can start from the same two searches and apply the y test to the points in between.

The simplest version would have SelectRect call LowerBoundX twice and keep everything else. I prefer to go a little further, because the two functions would then hold the same steps twice: reject an empty range, search for the first end, search for the second. I put these steps into one local function, PointsWithin, which returns the two ends as a pair of iterators. The half-open rule goes into a small CInterval struct, which can say whether it is empty and whether it contains a value. Both are in the unnamed namespace, so the class interface is unaffected.

Take points (0,1), (10,2), (20,8), (30,3) and (40,4), and call SelectRect(25, 5, 5, 0, true). The bounds become x in [5, 25) and y in [0, 5). The present loop tests all five points and marks index 1 alone, since the point at x = 20 has y = 8. With the new lines, the first search stops at index 1 and the second at index 3. Only indices 1 and 2 have their y tested, and again index 1 alone is marked. The result is the same for two points examined instead of five, and the gap widens as the envelope grows.

The second example is a rectangle without height, SelectRect(0, 3, 40, 3, true), on the same points. Today minY and maxY are both 3, so the point (30,3) passes minY <= y but fails y < maxY. All five points are visited and none is marked. In the new version the y interval is empty, so the function returns before it searches in x.

NaN needs care, because a binary search does not reject it the way a plain comparison does. In LowerBoundX the test p.x < value is false for a NaN value, so the search returns the first point. If SelectRange passed on a NaN x0 with x1 = 25, it would wrongly mark everything below 25. The present guard !(x0 < x1) prevents that, and I keep exactly this negated form in CInterval::IsEmpty. PointsWithin checks it before any search, so SelectRange still marks nothing for such bounds.

For SelectRect I also have to check how std::min and std::max treat NaN, since Between uses them just as the current lines do. With NaN as the first argument and 25 as the second, both return NaN. With 25 first and NaN second, both return 25. Either way begin < end is false, so the interval is empty and nothing is marked. The present loop also marks nothing in these cases, because no x can satisfy both of its x comparisons. The same holds for y.

In PointsWithin the second search starts from the result of the first instead of from the beginning. This is safe because the interval is known to be non-empty by then, so the point that ends the range cannot come before the one that starts it. It also means the first iterator never passes the second, which the loops with it != span.second rely on. On an empty envelope both searches return end() and the loops do nothing.

The one new dependency is that SelectRect now relies on the points ascending in x, where the full scan did not care. The envelope type promises this order and keeps it on insertion, and SelectRange depends on it already. Points() does hand out a mutable reference, so it remains to be checked that code which moves points restores the order before it selects again. It probably does, since range selection would otherwise be wrong today. The comment at the top of the source says that rectangle selection scans every point, so it has to change as well. The pair return type calls for the utility header.

Existing tests already exercise SelectRange with equal bounds and SelectRect with a set of corners, and these must pass unchanged. A useful addition would use the five points above and pin down the cases where the x search matters: points exactly on the lower and upper x bounds, a point inside in x but outside in y, and one inside in y but outside in x. It should also try swapped corners, zero height, and NaN in each argument position, expecting no marks for the last two. A call with the flag set to false should clear marks only inside the rectangle.

@@ -1,22 +1,48 @@
 /*
  * Reads and writes the selected marks of the given envelope's points, by index or by area, and
  * provides two helpers for index lists. Index access checks the range first, so an out-of-range
- * index changes and reports nothing. Range selection bisects on x, while rectangle selection scans
- * every point because y is not ordered.
+ * index changes and reports nothing. Range selection and rectangle selection both bisect on x;
+ * rectangle selection then tests y for each point between the two ends, because y is not
+ * ordered.
  */
 #include "sample/base/EnvelopeSelection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace SL {
 
 namespace {
 
-// Returns the first point with x >= the value.
-CEnvelopePoints::iterator LowerBoundX(CEnvelopePoints& points, double x) {
-    return std::lower_bound(points.begin(), points.end(), x,
+using PointIterator = CEnvelopePoints::iterator;
+
+// A half-open interval [begin, end) on the x or the y axis.
+struct CInterval {
+    double begin;
+    double end;
+
+    // The interval between two bounds given in either order.
+    static CInterval Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The negated test also counts NaN bounds as empty, where begin < end is false.
+    bool IsEmpty() const { return !(begin < end); }
+    bool Contains(double value) const { return begin <= value && value < end; }
+};
+
+// Returns the first point in [first, last) with x >= the value, or last if there is none.
+PointIterator LowerBoundX(PointIterator first, PointIterator last, double x) {
+    return std::lower_bound(first, last, x,
                             [](const CEnvelopePoint& p, double value) { return p.x < value; });
+}
+
+// Returns both ends of the run of points whose x lies in the interval.
+std::pair<PointIterator, PointIterator> PointsWithin(CEnvelopePoints& points, const CInterval& xs) {
+    if (xs.IsEmpty())
+        return {points.end(), points.end()};
+    // The points ascend in x, so the second search can start where the first one stopped.
+    const auto first = LowerBoundX(points.begin(), points.end(), xs.begin);
+    return {first, LowerBoundX(first, points.end(), xs.end)};
 }
 
 } // namespace
@@ -47,23 +73,21 @@
 }
 
 void CEnvelopeSelection::SelectRange(double x0, double x1, bool flag) {
-    // The negated test also rejects NaN bounds, where x0 < x1 is false.
-    if (!(x0 < x1))
-        return;
-    auto& points = m_envelope->Points();
-    // Bisecting on x for both ends gives the half-open range [x0, x1).
-    const auto end = LowerBoundX(points, x1);
-    for (auto it = LowerBoundX(points, x0); it != end; ++it)
+    const auto span = PointsWithin(m_envelope->Points(), CInterval{x0, x1});
+    for (auto it = span.first; it != span.second; ++it)
         it->selected = flag;
 }
 
 void CEnvelopeSelection::SelectRect(double x0, double y0, double x1, double y1, bool flag) {
-    const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
-    const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
-    // y is unordered, so every point is tested.
-    for (CEnvelopePoint& point : m_envelope->Points())
-        if (minX <= point.x && point.x < maxX && minY <= point.y && point.y < maxY)
-            point.selected = flag;
+    const CInterval ys = CInterval::Between(y0, y1);
+    // A rectangle without height contains no point, so there is nothing to search for.
+    if (ys.IsEmpty())
+        return;
+    const auto span = PointsWithin(m_envelope->Points(), CInterval::Between(x0, x1));
+    // y is unordered, so each point in the span is tested.
+    for (auto it = span.first; it != span.second; ++it)
+        if (ys.Contains(it->y))
+            it->selected = flag;
 }
 
 std::vector<int> CEnvelopeSelection::SelectedIndices(bool flag) const {
